The test that clicks the shipped-drive link in the notice depends on helpers that nothing checks. If the picture scan that finds the link's underline goes wrong, the failure looks like a fault in the notice. The stand-in browser takes over plain HTTP links only, and it stays registered when the test stops early. The scan and the choice of click point should have checks of their own on small known pictures. The stand-in should catch both web schemes and always unregister itself. The click test should also confirm that showing the notice opens nothing and that one click opens one page.

The link test has three parts: it takes a picture of the first message, finds the underline in it, and clicks just above that underline. A recorder then stands in for the browser. The checks at the end concern the notice, but each of them holds only if the helpers before them work. At present no test exercises those helpers directly, so a mistake in one of them shows up as a failure of the notice.

The recorder is the first weak point. The test creates `UrlRecorder browser` and registers it with `QDesktopServices::setUrlHandler` for "http" alone. The matching `unsetUrlHandler("http")` stands near the end, after an `ASSERT_GE` on the underline's length and an `ASSERT_TRUE` on the wait. A failed ASSERT in gtest returns from the test function, so in both cases the unregistering is skipped while the local recorder is destroyed.

Qt probably notices the destruction of a handler's receiver and drops the entry by itself, so I do not claim that a later test would call a dead object. Still, the cleanup should not rest on that. The existing comment says that the recorder is taken off before it goes out of scope, and this is only true when no ASSERT in the test fails.

The scheme is the second weak point. `NVTimeMachineController::fleetDropUrl` gives one brand's page over HTTP and the other's over HTTPS. Suppose the notice mixed the two up and opened the HTTPS page. With the present registration nothing takes over "https", so Qt would hand the URL to the desktop and perhaps start a real browser. The test would then wait for its time-out with an empty `opened` list. It would fail, but it would not say which page was asked for.

I therefore move both registrations into the constructor of `UrlRecorder` and both removals into its destructor. In the mixed-up example, the HTTPS URL lands in `opened`, the wait ends, and the existing check that the scheme is "http" fails with the wrong value in its message. A separate scope guard object would also work, but the recorder has no use without its registration, so one object with one lifetime is simpler.

This needs the slot `open` to stay callable by name, as its comment already requires. Registering from the constructor is safe because Qt only stores the receiver at that point, and no URL is opened until construction is over. The recorder also gets a small test: it opens one URL of each scheme through `QDesktopServices::openUrl` and expects both to arrive in order. Those URLs have only a scheme and a path, so they point at no site.

The click point is the third weak point. It is computed inside the `mouseClick` call as the middle of the underline, four pixels up, and a comment gives an example: a run from 20 to 119 in row 30 gives (69, 26). That example is correct, since 20 plus 119 is 139 and integer division by two gives 69, while 30 minus 4 gives 26. Nothing enforces it, though. I turn the computation into a member of `BlueRun`, `pointOnLetters`, so that a test can ask for the same value that the click uses.

The scan itself can be tested on pictures whose answer is known in advance. A small helper, `pictureWithStrips`, fills an image with white and sets the pixels of the given rectangles to pure blue. I set pixels one by one instead of using `QPainter`, because the strips then have exact edges. These cases also need no window and no application object, so a failure in them can only come from the scan or the helper.

The main picture imitates the label. Two blocks stand for letters, in rows 18 to 26, and a strip 100 pixels wide lies in row 30 from column 20. The scan should report row 30 with columns 20 and 119, not the blocks, which are 12 and 20 pixels wide. The second block covers columns 60 to 79, so the click point (69, 26) falls on its lowest row. The test checks that the pixel there is blue, which ties the offset of four to the purpose it serves.

Then come the edges of the scan. In a picture 10 pixels wide, a strip in columns 7 to 9 touches the right border, and a loop that stopped at the last column would lose it. The expected answer is 7 and 9. A strip across the full width must give 0 and 9. For ties, an underline two pixels thick starting in row 10 should be reported in row 10, and of two equal strips in one row the left one should win. The tie matters because the click offset counts from the reported row.

An empty picture is worth a line too. `BlueRun` starts with `first` 0 and `last` -1, so `length()` gives 0 when no run is found. The link test relies on this, because its `ASSERT_GE` against 60 must fail when there is no link at all. I also pin the colour limits: (89, 89, 181) counts as link blue, while a red or green of 90 or a blue of 180 does not. These values have to agree with the conditions in `isLinkBlue`, so I check them against that function when writing the test.

In the link test itself, two checks get sharper. Before the click, `opened` must be empty, because otherwise a page opened merely by showing the notice would satisfy the wait. After the wait, `opened` must hold exactly one entry. Today the test looks only at `opened.first()`, so a click that opened the page twice would pass. With two entries, the present lines compare the first URL's scheme and path and are satisfied, while the new size check reports 2 against 1.

I considered clicking the other brand's link in the same way. The header of `NVTimeMachineController` says that the first message carries the link where its text leaves room for it, so I cannot take it for granted that this brand's message shows one. Expecting an underline there would be a guess about the text. The URLs of both brands are the concern of `fleetDropUrl`, so I keep the click to the notice that is already known to have a link.

The existing checks stay: the minimum length of 60, the wait, the scheme, the path and the closing of the sheet. The time-out keeps its scaling, and `timeMachineOK` is still called at the end. The recorder now lives until the end of the test, a little longer than its registration did before, which does no harm because nothing after the click is meant to open a URL. The opening comment should also mention that the scan is tested on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that one Time Machine notice controller replaces another, that the page it links depends
  * on the brand flag, and that a click on the link opens that page. The link is found by looking
- * for its underline in a picture of the label. A recorder registered with QDesktopServices
- * receives the URL, so no browser starts. The controller is shared between tests, and asking for a
- * new one deletes the one before together with its window.
+ * for its underline in a picture of the label; that search is tested first, on small pictures made
+ * here. A recorder registered with QDesktopServices receives the URL, so no browser starts. The
+ * controller is shared between tests, and asking for a new one deletes the one before together with
+ * its window.
  */
 #include "AppTestApp.h"
 #include "NVTimeMachineController.h"
@@ -14,18 +15,31 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands for the browser: the links the notice opens arrive here.
+// Stands for the browser: the links the notice opens arrive here for as long as the recorder lives,
+// and a failed ASSERT that leaves the test early takes it off as well.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Both schemes are taken, so a link with the wrong one is recorded and starts no browser.
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name, so it must remain a slot taking a QUrl, in a class
@@ -46,6 +60,9 @@
     int first = 0;
     int last = -1;
     int length() const { return last - first + 1; }
+    // Where to click the link that this run underlines: four pixels above the middle of the run,
+    // among the letters.
+    QPoint pointOnLetters() const { return QPoint((first + last) / 2, row - 4); }
 };
 
 BlueRun longestBlueRun(const QImage& image) {
@@ -70,6 +87,64 @@
     return best;
 }
 
+// A white picture with the given strips in pure blue, for the tests of the search itself.
+QImage pictureWithStrips(int width, int height, const QList<QRect>& strips) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& strip : strips)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+TEST(LongestBlueRun, CountsOnlyPixelsAsBlueAsALink) {
+    EXPECT_TRUE(isLinkBlue(qRgb(89, 89, 181)));
+    EXPECT_FALSE(isLinkBlue(qRgb(90, 0, 255)));
+    EXPECT_FALSE(isLinkBlue(qRgb(0, 90, 255)));
+    EXPECT_FALSE(isLinkBlue(qRgb(0, 0, 180)));
+    EXPECT_EQ(longestBlueRun(pictureWithStrips(40, 20, {})).length(), 0);
+}
+
+TEST(LongestBlueRun, FindsTheUnderlineBelowTheLetters) {
+    // Two blocks stand for letters in rows 18 to 26, above an underline in row 30.
+    const QImage picture = pictureWithStrips(
+        160, 40, {QRect(20, 18, 12, 9), QRect(60, 18, 20, 9), QRect(20, 30, 100, 1)});
+    const BlueRun underline = longestBlueRun(picture);
+    EXPECT_EQ(underline.row, 30);
+    EXPECT_EQ(underline.first, 20);
+    EXPECT_EQ(underline.last, 119);
+    EXPECT_EQ(underline.pointOnLetters(), QPoint(69, 26));
+    EXPECT_TRUE(isLinkBlue(picture.pixel(underline.pointOnLetters())));
+}
+
+TEST(LongestBlueRun, MeasuresRunsThatTouchTheEdges) {
+    const BlueRun right = longestBlueRun(pictureWithStrips(10, 4, {QRect(7, 1, 3, 1)}));
+    EXPECT_EQ(right.first, 7);
+    EXPECT_EQ(right.last, 9);
+    const BlueRun whole = longestBlueRun(pictureWithStrips(10, 4, {QRect(0, 2, 10, 1)}));
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 9);
+}
+
+TEST(LongestBlueRun, KeepsTheUpperAndTheLeftOfEqualRuns) {
+    EXPECT_EQ(longestBlueRun(pictureWithStrips(40, 20, {QRect(5, 10, 20, 2)})).row, 10);
+    const BlueRun left =
+        longestBlueRun(pictureWithStrips(20, 8, {QRect(2, 3, 6, 1), QRect(12, 3, 6, 1)}));
+    EXPECT_EQ(left.first, 2);
+    EXPECT_EQ(left.last, 7);
+}
+
+TEST(UrlRecorder, ReceivesLinksOfBothSchemes) {
+    appTestApp();
+    UrlRecorder browser;
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("http:/first")));
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("https:/second")));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.first(), QUrl("http:/first"));
+    EXPECT_EQ(browser.opened.last(), QUrl("https:/second"));
+}
+
 TEST(NVTimeMachineController, ASecondNoticeReplacesTheControllerAndItsWindow) {
     appTestApp();
     TempRoot root;
@@ -106,7 +181,6 @@
     appTestApp();
     TempRoot root;
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
     QWidget mainWindow;
     mainWindow.resize(700, 500);
     mainWindow.show();
@@ -120,15 +194,12 @@
     // underline.
     const BlueRun underline = longestBlueRun(shot);
     ASSERT_GE(underline.length(), 60) << "the underline runs the width of the link";
-    // Clicks four pixels above the middle of the underline, among the letters: a run from 20 to
-    // 119 in row 30 gives (69, 26).
-    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((underline.first + underline.last) / 2, underline.row - 4));
+    EXPECT_TRUE(browser.opened.isEmpty()) << "showing the notice opens no page";
+    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, underline.pointOnLetters());
     ASSERT_TRUE(QTest::qWaitFor([&browser] { return !browser.opened.isEmpty(); }, TestTime::scaled(5000)));
+    EXPECT_EQ(browser.opened.size(), 1) << "one click opens one page";
     EXPECT_EQ(browser.opened.first().scheme(), "http");
     EXPECT_EQ(browser.opened.first().path(), "/fleetdrop.htm");
-    // The recorder is a local object, so it is taken off before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("http");
     notice.timeMachineOK();
     EXPECT_FALSE(notice.timeMachineMsgWindow()->isVisible());
 }
